Tidy up how a scripted connection reads a request. `readHead` and `readBody` each copy bytes off the front of `received_` and then erase them in a separate step with the same count. `readBody` and `readRequest` each work out from the announced length how many body bytes to expect. A later change to one of these can easily miss its twin, and the tests depend on both being exact. Express each rule once. Results, recorder calls, the 16 MiB limit on kept body bytes and the handling of a client that leaves mid-body must stay the same.

Two small rules are each written twice in the request-reading code. The first is how bytes leave `received_`. `readHead` copies `end + 4` bytes with `substr` and then erases `end + 4` bytes. `readBody` appends from the front of `received_` and, two lines later, erases `taken` bytes. In both functions the copy and the erase must agree, and nothing but care keeps them together. If they drift apart, a byte is lost or read twice, and the next head or body is wrong in a way that looks like a client bug.

The second rule is how many body bytes are due. `readBody` takes the smaller of what was asked for and what remains of the announced length. `readRequest` then builds its own version, the smaller of `bodyByteCount` and `announcedByteCount()`, and compares it with the running total in `request_`. That comparison is correct only because `readHead` has just set the total to zero, so the total happens to equal what this one call read. `readBody` already returns the number of bytes it read, but `readRequest` ignores it.

I put both rules into file-local functions in an unnamed namespace, since the header stays as it is and neither function needs more than its arguments. `takeFront` removes at most a given number of bytes from a string and returns them. `owedByteCount` gives the amount due for a request and an upper bound. I considered having `readRequest` compare the result of `readBody` with a locally written minimum, but that would leave the rule in two places. The choice between TLS and the plain socket also appears twice, in reading and in writing, but those are different calls with different arguments, and a shared wrapper would hide more than it saves.

In `readBody` I keep the due amount in `wanted` and count down `left` from it. The bytes read by the call are then `wanted - left`, which serves for both the recorder condition and the return value, so `before` is no longer needed. Take a Content-Length of 10 with 4 body bytes already read, `received_` holding "efghijGET", and a call that asks for `all`. Today `before` is 4, `left` and `taken` are 6, "GET" stays in `received_`, and the result is 10 - 4 = 6. With the new lines `wanted` is 6, `part` is "efghij", "GET" stays, and the result is 6 - 0 = 6.

`readRequest` computes `wanted` after the "100 Continue" has been sent, so a head with an unparsable length still fails at the same point as now. With a Content-Length of 100 and a client that closes after 60 bytes, the present check finds 60 < 100 and returns nothing. The new one gets 60 from `readBody`, compares it with a `wanted` of 100 and also returns nothing. If a script asks for only 40 of those 100 bytes, `wanted` is 40, and receiving 40 is enough, as before.

The limit on kept bytes needs attention because the explicit `std::min(taken, room)` goes away. `std::string::append` with a position and a count stops at the end of the source, so passing `room` alone has the same effect. If the body is 2 bytes short of the limit and `part` has 5 bytes, 2 are kept and all 5 are counted. Once `room` is 0 nothing more is kept, while the count still grows.

`takeFront` accepts a 64-bit bound and clamps it to the size of the string before converting to `std::size_t`, so a very large announced length is not truncated where `std::size_t` is narrower. The cost is one temporary string for each pass of the loop, including bytes that are dropped past the limit. A pass takes no more than what is already in `received_`, so I accept that in test support code.

No caller has to change: the tests use `readHead`, `readBody` and `readRequest` directly, sometimes with a byte count, and the signatures and results stay the same. Tests should pin down a body read in two parts with the start of another request behind it, a client that closes mid-body, and a zero-length body, for which `readBody` returns 0 without calling the recorder. A body longer than 16 MiB is worth a case too, checking that the count exceeds the size of the kept text.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace quillbay::test {
+
+namespace {
+
+// Cuts up to `most` bytes off the front of `bytes` and returns them; the rest stays.
+std::string takeFront(std::string& bytes, std::uint64_t most) {
+  const auto byteCount = static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes.size()));
+  std::string front = bytes.substr(0, byteCount);
+  bytes.erase(0, byteCount);
+  return front;
+}
+
+// How many body bytes are due when `most` are asked for. Bounded by what remains of the announced
+// length: with Content-Length 10, 4 bytes read and `all` asked for, 6 are left.
+std::uint64_t owedByteCount(const Request& request, std::uint64_t most) {
+  return std::min(most, request.announcedByteCount() - request.bodyByteCount);
+}
+
+}  // namespace
 
 Connection::Connection(host::FileDescriptor socket, SSL_CTX* tls, Recorder recorder)
     : socket_(std::move(socket)), recorder_(std::move(recorder)) {
@@ -49,41 +67,35 @@
     if (!receive()) return std::nullopt;
   }
   // Starts a new request, with an empty body and a count of zero.
-  request_ = Request{.head = received_.substr(0, end + 4)};
-  received_.erase(0, end + 4);
+  request_ = Request{.head = takeFront(received_, end + 4)};
   recorder_(request_);
   return request_;
 }
 
 std::uint64_t Connection::readBody(std::uint64_t byteCount) {
-  const std::uint64_t before = request_.bodyByteCount;
-  // Bounded by what remains of the announced length: with Content-Length 10, 4 bytes read and
-  // `all` asked for, 6 are left.
-  std::uint64_t left = std::min(byteCount, request_.announcedByteCount() - before);
+  const std::uint64_t wanted = owedByteCount(request_, byteCount);
+  std::uint64_t left = wanted;
   while (left > 0 && (!received_.empty() || receive())) {
-    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, received_.size()));
+    const std::string part = takeFront(received_, left);
     // Once 16 MiB are kept `room` is 0, and further bytes are still counted but dropped.
     const std::size_t room = Request::keptBodyByteCount - request_.body.size();
-    request_.body.append(received_, 0, std::min(taken, room));
-    request_.bodyByteCount += taken;
-    received_.erase(0, taken);
-    left -= taken;
+    request_.body.append(part, 0, room);
+    request_.bodyByteCount += part.size();
+    left -= part.size();
   }
   // The recorder hears only of progress.
-  if (request_.bodyByteCount > before) recorder_(request_);
-  return request_.bodyByteCount - before;
+  if (left < wanted) recorder_(request_);
+  return wanted - left;
 }
 
 std::optional<Request> Connection::readRequest(std::uint64_t bodyByteCount) {
   if (!readHead()) return std::nullopt;
   // Any Expect field, whatever its value, gets "100 Continue" before the body is read.
   if (request_.field("Expect") && !send("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
-  readBody(bodyByteCount);
-  // Less than was asked for means the client left mid-body: with Content-Length 100 and 60 bytes
+  const std::uint64_t wanted = owedByteCount(request_, bodyByteCount);
+  // Less than was wanted means the client left mid-body: with Content-Length 100 and 60 bytes
   // before the close, 60 < 100 gives nothing.
-  if (request_.bodyByteCount < std::min(bodyByteCount, request_.announcedByteCount())) {
-    return std::nullopt;
-  }
+  if (readBody(wanted) < wanted) return std::nullopt;
   return request_;
 }
 
